Looking up a breakpoint by index always starts at the first vertex, so reaching the last points of a long curve costs a walk over nearly the whole list. Let index lookups start from whichever end is closer, with the same vertex found for every index.

At present linkAt rejects a negative index, takes vertices.getHead() and follows next i times. The cost therefore grows with the index, even though the list is doubly linked and also offers getTail(). Vertices near the end of a curve are the most expensive to reach, although they are only a few prev links away from the tail. QLSignalDistorter.cpp reads vertices through getVertexByIndex, which probably relies on linkAt, so a loop over a long curve would pay for these walks again and again.

I make linkAt choose its starting end by comparing i with half of vertices.getCount(). The lower half keeps the walk from the head, and the upper half walks back from the tail. Remembering the last visited link would make sequential reads cheaper still, but it needs a new member and has to be invalidated whenever a vertex is inserted or removed. Choosing the end needs no extra state and leaves the signature of linkAt alone.

Take a curve with 1000 vertices. Index 999 takes 999 steps now and none afterwards, because the tail is already the answer. Looking up every index once takes 499500 steps in total now and 249500 afterwards, so a full pass is still quadratic, but at about half the cost. Index 1000 currently walks off the end before linkAt returns null, whereas the count check will return null at once. With a single vertex, count / 2 is 0, so index 0 starts at the tail, which is the same link as the head.

The comment at the top of the file says that index-based calls walk from the head, so it has to change too. It should also say that insertItemAt and removeItemAt still count from the head, since QLList does that walk itself. A test should read every index of a curve with an odd count and of one with an even count, especially around the middle, and also check a negative index and an index equal to the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a breakpoint curve as a linked list of (key, value, 0) points sorted by key, with a
- * separate key range that only addVertex, deleteVertex and clear change. Index-based calls walk
- * the list from the head through linkAt, so they cost time in proportion to the index. getValueAt
- * reads the curve by key, and getAllValues walks neighbouring pairs into a table.
+ * separate key range that only addVertex, deleteVertex and clear change. linkAt finds a vertex by
+ * index from the nearer end of the list, so it costs time in proportion to the distance from that
+ * end; the list's own insertItemAt and removeItemAt still count from the head. getValueAt reads
+ * the curve by key, and getAllValues walks neighbouring pairs into a table.
  */
 #include "dsp/QLBreakPointEnv.h"
 
@@ -50,14 +51,18 @@
     vertices.appendItem(QL3Point{1.0, 0.0, 0.0});
 }
 
-// Walks i links from the head and returns null for a negative index or one at or past the count.
+// Walks from the nearer end and returns null for a negative index or one at or past the count.
+// For example, with 5 vertices index 1 is one step from the head and index 3 one from the tail.
 QLBreakPointEnv::Link* QLBreakPointEnv::linkAt(int i) const
 {
-    if (i < 0)
+    const int count = vertices.getCount();
+    if (i < 0 || i >= count)
         return nullptr;
-    Link* link = vertices.getHead();
-    for (int k = 0; k < i && link != nullptr; ++k)
-        link = link->next;
+    const bool fromHead = i < count / 2;
+    Link* link = fromHead ? vertices.getHead() : vertices.getTail();
+    const int steps = fromHead ? i : count - 1 - i;
+    for (int k = 0; k < steps && link != nullptr; ++k)
+        link = fromHead ? link->next : link->prev;
     return link;
 }
 
